Make reading and storing ID3v1 fields cope with short transfers. A `Read` or `Write` on a `BFile` may move fewer bytes than asked, and the tag code takes the first result as final. A tag read only in part is used as if it were complete, so its missing genre byte reads as genre 0. A text field written in part keeps the end of the old text, while the `id3_trailer` in memory already claims the new one. Continue short transfers, take no field from an incomplete trailer, and keep the trailer matching what the file accepted.

The root of the problem is that this code treats one call to `BFile` as one complete transfer. `BFile` promises less than that: `Read`, `Write` and `WriteAt` return a byte count or a negative status, and each is a single `pread` or `pwrite` underneath. A count below the requested size is therefore a legal answer, and on a network or user-space file system it is a plausible one.

The most harmful case is in `has_id3_info`. It asks for all 128 bytes, but then requires only `count >= 3` and the "TAG" marker before it sets `trailer->start` and returns true. The trailer was reset to zero bytes just before, so whatever the read did not deliver is NUL. From then on nothing distinguishes this trailer from a complete one.

Take a tag with genre byte 17 and a first `Read` that returns 64 bytes. The title and artist areas end at index 62, so both are intact. The album area starts at index 63, so only its first character arrived, and the genre byte at index 127 is 0. Today the function returns true with `start` set, and the caller gets a one-letter album and genre id 0, which is a real genre and not the unknown value. The form loader takes its fields from exactly such a trailer, so a user would see wrong data that looks credible.

`read_id3_trailer` handles the same situation in the opposite way. It compares the count with `ID3_TAG_SIZE` and fails, which is safe but gives up although the remaining bytes may be one more call away. `get_id3_string` on a `BFile` accepts any positive count, so a short read silently shortens the text.

On the writing side the field functions look at no result. Suppose the title area holds "Old Title Text" and the new title is "New". If `WriteAt` takes only 2 of the 30 bytes, the file then holds "Ned Title Text". The trailer version has a second fault: it encodes straight into `trailer->bytes` before writing, so the memory copy says "New" whatever happened to the file. Any later look at that trailer in the same save would be misled.

The remedy for reads is a small helper, `read_fully`, which keeps calling `Read` until the requested length has arrived or a call returns zero or an error. It returns the bytes collected so far, or the status of the first call when nothing came in at all. That keeps the meaning the callers rely on: a negative or zero result still means nothing was read, so the marker printed for a missing tag is built from the same kind of count as before.

In `has_id3_info` I also have to decide what an incomplete trailer means once retrying has not helped. Returning false is tempting, but the form saver appends a new tag when this function says there is none, so a file that visibly has "TAG" in the right place could end up with two tags. I therefore keep returning true when the marker is there, which is what the function promises, and set `trailer->start` only when `count == ID3_TAG_SIZE`. An unset `start` is -1, which already marks a trailer as unread, so the field functions should give the empty text and `UNKNOWN_GENRE_VALUE` and skip writes.

For the example above, the second `Read` supplies the other 64 bytes, `count` becomes 128, and the genre reads as 17. If the second `Read` fails instead, the function still reports a tag, but `start` stays -1 and no genre 0 is invented. That is the safer answer, because the file may have shrunk since the seek, and then its last 128 bytes are no longer where we looked.

For writes there are two ways of addressing the file, and I keep both. The functions that take only a `BFile` seek and then use `Write`, which moves the file position, and the header says that they do so. The trailer functions use `WriteAt`, which leaves the position alone. Turning both into positioned writes would be shorter, but it would change where the position ends up and how a file opened with `B_OPEN_AT_END` behaves. So there is one loop for each, and only the positioned one has to return how much was stored.

The two trailer writers then share `store_area`, which writes first and copies into `trailer->bytes` only the bytes that were accepted. With the "New" example, a first count of 2 leads to a second `WriteAt` for the other 28 bytes, two bytes further on, and both file and trailer hold "New" followed by NULs. If that second call fails, both hold "Ned Title Text". The file is still damaged in that case, but the trailer no longer hides it.

I considered putting the old bytes back after a failed write. The trailer has them, but the `BFile` version does not and would need an extra read before every write. A device that has just refused a write is also a poor place to rely on another one. Mirroring the true state is simpler and cannot itself go wrong halfway, so I stop there.

Writing before updating the trailer means that the text must be encoded somewhere else first. The `BFile` version already does this with a zero-filled heap buffer, so I move that into `text_area_bytes` and use it in both overloads of `write_id3_string`. The trailer overload still checks its area first, so a negative or oversized length returns before any allocation. With writing and mirroring in one place, the two `const_cast`s also disappear.

The ordinary path should not become more expensive. When the first call transfers everything, each loop ends without another call, so a field is still stored with one write, as the header describes for the trailer functions. The single-byte functions on a `BFile` have no partial case and can stay as they are. One extra `Read` occurs when `get_id3_string` is asked for an area that runs past the end of the file. That call finds nothing and the text read so far is still returned, with the zero-filled rest ending it. The comment on that buffer has to say this without calling it a short read.

Tests can use a `BFile` subclass, since the transfer methods are virtual. One should limit each `Read` to 64 bytes and expect genre 17 and the full album; another should fail after the first 64 bytes and expect true together with a `start` of -1. For writes, a `WriteAt` limited to 2 bytes per call should leave "New" in file and trailer, and one that fails after its first 2 bytes should leave the two equal to each other. A plain file should still see exactly one `WriteAt` per field.

@@ -25,6 +25,63 @@
     return trailer.bytes + index;
 }
 
+// Reads on from the file position until `length` bytes are in or a read gives nothing more: a
+// single Read may stop early. Returns the bytes read, or the first read's result when it gave
+// none.
+ssize_t read_fully(BFile &file, char *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = file.Read(bytes + done, length - done);
+        if (count <= 0)
+            return done > 0 ? static_cast<ssize_t>(done) : count;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes on from the file position until all `length` bytes are stored or a write takes none.
+void write_fully(BFile &file, const char *bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t count = file.Write(bytes, length);
+        if (count <= 0)
+            return;
+        bytes += count;
+        length -= static_cast<size_t>(count);
+    }
+}
+
+// The same at `location`, leaving the file position alone. Returns how many bytes were stored.
+size_t write_fully_at(BFile &file, off_t location, const char *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            file.WriteAt(location + static_cast<off_t>(done), bytes + done, length - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// The bytes of a text area of `length` (not negative) bytes that holds `text`, NUL-filled; all
+// NUL for nullptr.
+std::unique_ptr<char[]> text_area_bytes(const char *text, int32 length, bool latin1) {
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length) + 1]());
+    if (text != nullptr)
+        utf8_to_id3_text(text, bytes.get(), static_cast<size_t>(length), latin1);
+    return bytes;
+}
+
+// Writes `bytes` to the place in `file` of `area`, a part of `trailer`, and then keeps in
+// `trailer` those that were stored, so it never claims a byte the file did not take.
+void store_area(BFile &file, id3_trailer *trailer, const char *area, const char *bytes,
+                int32 length) {
+    const off_t index = area - trailer->bytes;
+    const size_t stored =
+        write_fully_at(file, trailer->start + index, bytes, static_cast<size_t>(length));
+    memcpy(trailer->bytes + index, bytes, stored);
+}
+
 }  // namespace
 
 bool has_id3_info(BFile &file) {
@@ -40,9 +97,12 @@
     if (!seek_from_end(file, ID3_TAG_OFFSET))
         return false;
     const off_t start = file.Position();
-    ssize_t count = file.Read(trailer->bytes, sizeof(trailer->bytes));
+    const ssize_t count = read_fully(file, trailer->bytes, sizeof(trailer->bytes));
     if (count >= 3 && memcmp(trailer->bytes, "TAG", 3) == 0) {
-        trailer->start = start;
+        // A tag whose end could not be read is still a tag, but no field is taken from it: the
+        // trailer stays an unread one.
+        if (count == ID3_TAG_SIZE)
+            trailer->start = start;
         return true;
     }
     // Whatever was read, cut at its first NUL; nothing when the read failed.
@@ -58,7 +118,7 @@
     if (!seek_from_end(file, ID3_TAG_OFFSET))
         return false;
     const off_t start = file.Position();
-    if (file.Read(trailer->bytes, sizeof(trailer->bytes)) != ID3_TAG_SIZE)
+    if (read_fully(file, trailer->bytes, sizeof(trailer->bytes)) != ID3_TAG_SIZE)
         return false;
     trailer->start = start;
     return true;
@@ -78,30 +138,28 @@
 
 void write_id3_string(BFile &file, id3_trailer *trailer, int64 offset, const char *text,
                       int32 length, bool latin1) {
-    char *area = const_cast<char *>(trailer_area(*trailer, offset, length));
+    const char *area = trailer_area(*trailer, offset, length);
     if (area == nullptr)
         return;
-    memset(area, 0, static_cast<size_t>(length));
-    if (text != nullptr)
-        utf8_to_id3_text(text, area, static_cast<size_t>(length), latin1);
-    file.WriteAt(trailer->start + (area - trailer->bytes), area, static_cast<size_t>(length));
+    store_area(file, trailer, area, text_area_bytes(text, length, latin1).get(), length);
 }
 
 void write_id3_byte(BFile &file, id3_trailer *trailer, int64 offset, uint8 value) {
-    char *area = const_cast<char *>(trailer_area(*trailer, offset, 1));
+    const char *area = trailer_area(*trailer, offset, 1);
     if (area == nullptr)
         return;
-    *area = static_cast<char>(value);
-    file.WriteAt(trailer->start + (area - trailer->bytes), area, 1);
+    const char byte = static_cast<char>(value);
+    store_area(file, trailer, area, &byte, 1);
 }
 
 vesk::str_t get_id3_string(BFile &file, int64 offset, int32 length) {
     vesk::str_t text;
     if (length < 0)
         return text;
-    // Zero-filled, so bytes a short read leaves untouched count as NUL.
+    // Zero-filled, so bytes the file does not give (past its end, say) count as NUL.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]());
-    if (seek_from_end(file, offset) && file.Read(buffer.get(), static_cast<size_t>(length)) > 0) {
+    if (seek_from_end(file, offset) &&
+        read_fully(file, buffer.get(), static_cast<size_t>(length)) > 0) {
         buffer[length] = '\0';
         text = id3_text_to_utf8(buffer.get(), strlen(buffer.get())).String();
     }
@@ -118,11 +176,9 @@
 void write_id3_string(BFile &file, int64 offset, const char *text, int32 length, bool latin1) {
     if (length < 0)
         return;
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]());
-    if (text != nullptr)
-        utf8_to_id3_text(text, buffer.get(), static_cast<size_t>(length), latin1);
+    const std::unique_ptr<char[]> buffer = text_area_bytes(text, length, latin1);
     if (seek_from_end(file, offset))
-        file.Write(buffer.get(), static_cast<size_t>(length));
+        write_fully(file, buffer.get(), static_cast<size_t>(length));
 }
 
 void write_id3_byte(BFile &file, int64 offset, uint8 value) {
